The test that a newly loaded environment keeps its sky and fog when the old scene unloads runs only from EnvCanyon to EnvCoast. If leaving the coast wiped the canyon's sky, that test would still pass. Cover the switch for both environments, each arriving from the other, and check that the arriving scene's fog still has a usable range afterwards.

The present test `TheNewSceneKeepsItsSkyWhenTheOldOneUnloads` stores a record with `currentLevelInWorld` 0, loads EnvCanyon and runs one second. It then expects EnvCoast to be loaded, EnvCanyon to be gone, and the environment to hold CoastSky with fog on. The danger it guards against is one of order: the sky and fog live in one `RenderEnvironment` per runtime, so a scene that clears them as it unloads can erase what its successor has just set. That hazard belongs to whichever scene is leaving, and today only the canyon is ever the leaving one. The coast is also the first scene a normal run loads, so a player whose progress sits in the canyon probably takes exactly the untested direction.

The case table already holds almost everything the check needs. Each `EnvCase` names a scene, its sky and the level whose environment it is. What is missing is the scene to start from, so I add a field `replaces` and turn the single test into one more `TEST_P` of `EnvironmentScene`. A second hand-written `TEST` with the names swapped would also work, but it would repeat the body and the sky names that the table already has. Deriving the starting scene by comparing names inside the test would hide the pairing in a condition; as a field it sits next to the other facts of the case.

For the EnvCoast case, the test loads EnvCanyon with the record at level 0 and expects CoastSky, which is what the present test does. For the EnvCanyon case, it loads EnvCoast with the record at level 1 and expects EnvCanyon to be loaded, EnvCoast to be gone and the sky to be CanyonSky. Under the present lines nothing here exercises that second input. If unloading the coast cleared the skybox, `ASSERT_TRUE(env.skybox)` would now fail, and its message would name the scene that left.

The record now comes from `PlaceRecord` instead of an inline string. It writes the same `currentWorldFromPool` and `currentLevelInWorld` values for the coast; I still have to check that anything else it stores agrees with the level. Its comment says that the loader keeps the scene instead of switching, which is no longer the whole story, because the same record now also makes the loader switch. I reword the comment to cover both uses. The present comment on the test speaks of a record at level 1 while the stored number is 0, so the new comment refers to the record's environment and gives no number.

I keep every existing expectation and add `fogEnd > fogStart`, because a fog flag that is still on says little if the distances have been reset to equal values. The one-second run stays, since the loader has to settle within it in either direction. The test's name changes and now carries the case suffix, so anyone who filters tests by the old name has to update the filter.

@@ -20,9 +20,11 @@
   const char* sky;
   const char* curtain;
   int levelInWorld;  // a first-world level whose environment this scene is
+  const char* replaces;  // the other environment, which a switch to this scene leaves
 };
 
-// Places the record at the case's level, so the loader keeps the scene instead of switching.
+// Places the record at the case's level, so the loader keeps the case's scene when it is loaded
+// and switches to it from the other environment.
 void PlaceRecord(test::GameRun& run, const EnvCase& c) {
   run.rt.Store().SetString("_playerDataSave", "{\"currentWorldFromPool\":0,\"currentLevelInWorld\":" +
                                                   std::to_string(c.levelInWorld) +
@@ -89,24 +91,26 @@
   EXPECT_EQ(curtain->systems[0]->IsPlaying(), !curtain->isOpen) << "a closed curtain plays its particles";
 }
 
-// Starting in the canyon with a record at level 1 switches to the coast at once; the canyon going
-// away must not take the coast's sky and fog with it.
-TEST(EnvironmentSwitch, TheNewSceneKeepsItsSkyWhenTheOldOneUnloads) {
+// Starting in the other environment switches to the record's one at once; the scene going away
+// must not take the new scene's sky and fog with it.
+TEST_P(EnvironmentScene, KeepsItsSkyAndFogWhenTheSceneItReplacesUnloads) {
+  const EnvCase c = GetParam();
   test::GameRun run;
-  run.rt.Store().SetString("_playerDataSave", "{\"currentWorldFromPool\":0,\"currentLevelInWorld\":0}");
-  ASSERT_TRUE(run.rt.LoadSceneNow("EnvCanyon", LoadMode::Single));
+  PlaceRecord(run, c);
+  ASSERT_TRUE(run.rt.LoadSceneNow(c.replaces, LoadMode::Single));
   run.Run(1.0);
-  ASSERT_TRUE(run.rt.FindScene("EnvCoast")) << "the loader did not switch to the progress's environment";
-  ASSERT_FALSE(run.rt.FindScene("EnvCanyon"));
+  ASSERT_TRUE(run.rt.FindScene(c.scene)) << "the loader did not switch to the progress's environment";
+  ASSERT_FALSE(run.rt.FindScene(c.replaces)) << c.replaces << " is still loaded";
   const RenderEnvironment& env = RenderWorld::Of(run.rt).Environment();
-  ASSERT_TRUE(env.skybox);
-  EXPECT_EQ(env.skybox->name, "CoastSky");
-  EXPECT_TRUE(env.fog);
+  ASSERT_TRUE(env.skybox) << "the sky went away with " << c.replaces;
+  EXPECT_EQ(env.skybox->name, c.sky);
+  EXPECT_TRUE(env.fog) << "the fog went away with " << c.replaces;
+  EXPECT_GT(env.fogEnd, env.fogStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, EnvironmentScene,
-                         ::testing::Values(EnvCase{"EnvCoast", "CoastSky", "RainShower", 0},
-                                           EnvCase{"EnvCanyon", "CanyonSky", "Snowfall", 1}),
+                         ::testing::Values(EnvCase{"EnvCoast", "CoastSky", "RainShower", 0, "EnvCanyon"},
+                                           EnvCase{"EnvCanyon", "CanyonSky", "Snowfall", 1, "EnvCoast"}),
                          [](const ::testing::TestParamInfo<EnvCase>& i) { return std::string(i.param.scene); });
 
 }  // namespace
